The list history tests check which lists survive the bounds, but not what the history tells the window about them. A history that dropped a list without a word, or reported the wrong one, would still pass, and so would one that lost a list's name once the list is kept compact. The user would then lose a list without notice, or see a useless entry in the Lists menu. Please cover both: the lists dropped by the count, character and compact-memory bounds are reported by name, oldest first, and a compact list is still called after its heading.

The bounds tests look at the history from one side only. The table-driven test adds its lists, collects the object names of those that are left and compares their number after going back and forth. The compact-memory test adds six lists, expects three to be left and checks that the list starting with "3" is still there. Both say what stays, and neither listens to what the history says about the lists that go.

That silence matters because dropping a list is something the history does that the user cannot reverse. I know that ListHistory declares an oldestDropped signal carrying the name of a list no longer kept, whether a new list or a bound pushed it out. The window probably turns that into a status note. If the emission were lost in a rework of the bounding code, or came with the name of the list that is now the oldest, the present tests would stay green.

The compact-memory test shows the gap with concrete values. Lists 0 to 5 go in, the compact bound is what two compact lists hold, and three lists remain: 3, 4 and 5. Under the present lines a history that reports nothing passes, and so does one that reports 1, 2 and 3. Under the new lines the collected names have to be exactly those of lists 0, 1 and 2, in that order, so both faulty histories fail.

To compare names I need lists whose names differ. Lists filled with the same letter and added in the same minute would probably share one name, and a report of the wrong list would then look right. So I add each list as if it were opened from a file of its own, list0.rtf, list1.rtf and so on, since a list that came from a file is named after it. The helper addFromFile checks that fileOf gives the path back and that the name contains the list's number, which keeps the later comparisons meaningful. It returns the name as the history states it, so the tests do not fix the exact form of a file's name.

I considered QSignalSpy for the recording, but a small function that connects a lambda and pushes each name into a vector of std::string is enough. The whole sequence then compares in a single EXPECT_EQ, and a failure prints readable names. The vector is declared before the history in each test, because the lambda holds a reference to it and the history must be destroyed first.

In the table-driven test the expected reports follow from data already there. The lists left are always the newest ones, so the names of the dropped lists are all the names with as many taken off the end as the case keeps. I make the comparison after the walk to the oldest list and back. One check therefore covers two things: each drop was reported in order, and going back and forth reported no further drop. The existing check on the history's size stays beside it.

A bound can also drop a list when no new one arrives, because setMemoryBounds applies at once. For that I add a case with three lists, of which only the shown one stays whole. The bound is then set to one byte less than the two compact lists hold together. If they held 200 bytes each, the bound would be 399: both no longer fit, one does, so the first list goes and two lists remain. Deriving the bound from compactBytes keeps the case independent of how the compact form is laid out.

The other half is the name of a compact list. Its document has been emptied by then, so a name read from the document on demand would come out without its heading. The new window test rolls street scenes and then pockets, with each list that is not shown kept compact. It expects the first list's name to start with "Street scenes for" and the second's with "Picking Pockets". It then shows the first list again through showList and expects the same name once the list is whole.

I leave the time in the name out of the explicit expectations. The name carries the time at which the list was rolled, and pinning its format would test the clock display more than the history. Comparing the whole name before and after the list is shown again still catches a time that is taken anew in a different minute, or a heading that changes on the way back.

No existing check is weakened. The bounds tests keep their expectations on the number, the order and the text of the lists, and giving the lists a file should not affect the bounds, which count lists, characters and memory. What the tests now pin down is that a dropped list is announced, by its own name and in the order of going, and that a list kept compactly can still be recognised by its name.

@@ -367,6 +367,19 @@
     EXPECT_EQ(saved(), newest);
 }
 
+TEST_F(CompactHistory, ACompactListIsStillCalledAfterItsHeading)
+{
+    click("Button2");
+    click("Button1");
+    ASSERT_TRUE(form->history().isCompact(0));
+    const QString scenes = form->history().name(0);
+    EXPECT_TRUE(scenes.startsWith(QStringLiteral("Street scenes for"))) << scenes.toStdString();
+    EXPECT_TRUE(form->history().name(1).startsWith(QStringLiteral("Picking Pockets")));
+    form->history().showList(0);
+    ASSERT_FALSE(form->history().isCompact(0));
+    EXPECT_EQ(form->history().name(0), scenes);
+}
+
 TEST_F(History, TheListsShownLastStayWholeWithTheirUndo)
 {
     form->history().setMemoryBounds(2, ListHistory::kLiveBytes);
@@ -400,6 +413,24 @@
     EXPECT_FALSE(pane->document()->isUndoAvailable());
     EXPECT_FALSE(form->history().isCompact(1));
     EXPECT_TRUE(form->history().isCompact(2)) << "the list shown longest ago stayed whole";
+}
+
+// Collects the names of the lists the history says it no longer keeps, in order.
+void collectDropped(ListHistory& history, std::vector<std::string>& dropped)
+{
+    QObject::connect(&history, &ListHistory::oldestDropped,
+                     [&dropped](const QString& name) { dropped.push_back(name.toStdString()); });
+}
+
+// Adds a list as if opened from a file of its own, so that no two share a name; returns the name.
+std::string addFromFile(ListHistory& history, QTextDocument* list, int number)
+{
+    const QString file = QStringLiteral("/lists/list%1.rtf").arg(number);
+    history.add(list, file);
+    EXPECT_EQ(history.fileOf(history.shownIndex()), file);
+    const QString name = history.name(history.shownIndex());
+    EXPECT_TRUE(name.contains(QStringLiteral("list%1").arg(number))) << name.toStdString();
+    return name.toStdString();
 }
 
 // Lists of a given length, straight into a bare pane.
@@ -429,11 +460,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit pane;
+        std::vector<std::string> names, dropped;
         ListHistory history(pane, c.maxLists, c.maxCharacters);
+        collectDropped(history, dropped);
         for (int i = 0; i < c.lists; ++i) {
             QTextDocument* list = listOf(c.length);
             list->setObjectName(QString::number(i)); // a dropped list's address may come again
-            history.add(list);
+            names.push_back(addFromFile(history, list, i));
             EXPECT_EQ(pane.document(), list); // the newest is shown
         }
         std::vector<std::size_t> kept;
@@ -447,6 +480,8 @@
         while (history.hasNext())
             history.showNext();
         EXPECT_EQ(history.size(), c.kept.size());
+        names.resize(names.size() - c.kept.size()); // the newest are kept, the others gone
+        EXPECT_EQ(dropped, names) << "not the lists dropped were reported";
     }
 }
 
@@ -505,18 +540,21 @@
         return document;
     };
     QTextEdit pane;
+    std::vector<std::string> names, dropped;
     ListHistory history(pane);
+    collectDropped(history, dropped);
     history.setMemoryBounds(1, 0);
     for (int i = 0; i < 3; ++i)
-        history.add(lines(i));
+        names.push_back(addFromFile(history, lines(i), i));
     ASSERT_EQ(history.size(), 3u);
     const std::size_t two = history.compactBytes();
     ASSERT_GT(two, 2u * 5000u);
 
     history.setMemoryBounds(1, 0, two);
     for (int i = 3; i < 6; ++i)
-        history.add(lines(i));
+        names.push_back(addFromFile(history, lines(i), i));
     EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(dropped, std::vector<std::string>(names.begin(), names.begin() + 3));
     EXPECT_LE(history.compactBytes(), two);
     history.showPrevious();
     history.showPrevious();
@@ -528,4 +566,20 @@
     EXPECT_EQ(history.size(), 1u) << "compact lists outgrew their bound";
 }
 
+TEST(ListHistoryBounds, ALoweredBoundReportsTheListItDrops)
+{
+    QTextEdit pane;
+    std::vector<std::string> names, dropped;
+    ListHistory history(pane);
+    collectDropped(history, dropped);
+    history.setMemoryBounds(1, 0);
+    for (int i = 0; i < 3; ++i)
+        names.push_back(addFromFile(history, listOf(100), i));
+    ASSERT_TRUE(dropped.empty());
+    // One byte less than the two compact lists hold: room for one of them.
+    history.setMemoryBounds(1, 0, history.compactBytes() - 1);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(dropped, std::vector<std::string>{names.front()});
+}
+
 } // namespace
